Rewrite how the ratio-of-uniforms rectangles are planned. For the shifted GIG method, the equation for the extreme offsets and its derivative are written out separately. Both repeat the same intermediate terms and must be kept in agreement by hand. One function finds the bracket and also refines the root, and the widened edge formula is spelled out five times across three methods. The equation with its derivative, the bracket search and the edge formula should each exist in one place. Seeded draws depend on these constants, so the planned values must stay as they are.

The shifted GIG method needs the two offsets d from the mode at which d sqrt(g(m + d)) is extreme. The present code finds them as roots of E(d) = d^2 R(y) / (y m) - 2, one on each side of the mode. `excess` computes E, `excess_slope` computes its derivative, and `shift_extreme` does everything else. The mathematics is sound, and I checked the derivative by hand against E. What needs work is the way the code is laid out.

The first weakness is that E and its derivative are two separate functions over the same four doubles. Each forms y = m + d, and each forms R from lambda, beta, m and y. If someone changes the form of R in one function, for example to improve its accuracy, nothing forces the other to follow. A wrong slope would not fail loudly either. Newton would merely converge more slowly or fall back to bisection more often, and the mistake could live on for a long time.

The second weakness is that `shift_extreme` mixes two algorithms. It first walks outwards until E turns positive, then runs Newton steps guarded by the bracket. The state is a loose pair, `inner` and `outer`, whose order depends on `side`. That is why the guard needs a long condition with min and max, negated so that a NaN step also becomes a bisection. The midpoint formula appears twice as well.

The third weakness is the edge formula. `gig_widen * d * exp(log ratio / 2)` is written for both edges of the shifted GIG, for both edges of the shifted gamma, and once more for the upper edge of the plain method. The widening matters because the extremes are found numerically, and a rectangle that is slightly too small would bias the draws. A rule like that should not depend on five lines agreeing.

I therefore let one small struct, `excess_curve`, hold lambda - 1, beta and the mode, with a single member function that returns E and its slope together. The terms y, d / y and R are formed once and used by both results. Newton always needs both numbers at the same offset, so returning the pair matches how they are used, and each Newton step evaluates the shared terms once instead of twice.

The outward walk needs only the sign of E, so there the slope is computed and thrown away. I accept that, because it costs a handful of operations per step. The alternative is a function for the value alone beside the pair, which would bring back the duplication I want to remove. Inlining may drop the unused slope anyway, but I do not rely on that.

The bracket becomes a struct with its two ends, a midpoint and a strict containment check. The containment check keeps the min and max, because on the left side the outer end is the smaller number. It returns false for NaN, since both comparisons are then false, so a bad Newton step still turns into a bisection. The walk moves into its own function, and `shift_extreme` is left with the refinement only.

I considered giving the left and right sides a bracket function each, which would remove the tests on `side`. The two loops would differ only in their starting point and in how they move outwards, so that would swap one small conditional for another pair of near copies. I also considered solving the left root in y instead of d, because m + d loses digits when the root lies close to zero. That would change the low bits of `v_low`, and with them possibly the seeded draws, so it does not belong in a restructuring.

Keeping the values fixed is the main constraint. `gig_draws` takes its plan from `gig_plan_for`, and `v_low` and `v_high` feed the acceptance of candidates, so even a change in the last bit could probably show up in a seeded sequence. I therefore keep the order of every product and quotient. E is still (d / y) times (d / m) times R, minus 2, and the slope still starts from (d / y) / m. The edge still multiplies `gig_widen` by the offset before the exponential.

Take lambda = 1.75 and beta = 1 as an example, which gives the mode m = 2. On the left the walk starts at d = -1, where y = 1, R = 1.5 and E = -1.25, so it moves on to d = -1.5. There y = 0.5, R = 2 and E = 2.5, so the bracket is -1 to -1.5 and the first midpoint is -1.25. At that point E is about -0.2639 and the slope about -6.0185, so Newton proposes about -1.2938. This lies strictly between -1.25 and -1.5 and is accepted. The present lines and the new ones take exactly these steps.

On the right, the same parameters start the walk at about 2.530, where E is about -1.216. Doubling gives about 5.060, where E is still slightly negative at about -0.058, and then about 10.119, where E is about 2.40. Refinement starts from the midpoint, about 7.589, and the first Newton step goes to about 5.207, inside the bracket. The example is useful because it exercises repeated doubling on one side and halving towards -m on the other.

The awkward case is a left root so close to -m that y rounds to 0. Then d / y and 1 / y are infinite, E is positive infinity, and the walk stops there just as it does now. If the returned offset is -m itself, the log ratio may be NaN. The shared edge function passes that NaN through, since a NaN exponential makes the whole product NaN. The existing fallback in `plan_shifted_gig`, which sets `v_low` to minus the mode, therefore still applies and stays where it is.

For the gamma method, a shape of 2.5 gives a root of 2 and offsets of -1 and 3, and only the spelling of its two edges changes. The plain method measures from 0 rather than from the mode, so its argument is the position `m2` itself, and the log ratio is the density difference already computed there. The comment on the edge function says this, because otherwise a reader could take d to be an offset from the mode in all three methods.

A test should pin `v_low` and `v_high` for a grid of parameters, recorded before the change and compared exactly afterwards. The grid should include the example above, a lambda just above 1 with a tiny beta, a beta above 1 with lambda below 1, and a very large lambda. A build that fuses multiplications and additions could in principle choose differently once the expressions sit in other functions, so the comparison should also run on such a target. Existing seeded-draw checks should pass without new reference values.

@@ -8,48 +8,81 @@
 
 namespace {
 
+// An edge of a rectangle's v range: d sqrt(g / g(m)), widened, at an extreme
+// d (the offset from the mode, or x itself for the plain method), where
+// `log_ratio` is log(g / g(m)) at that point.
+double rectangle_edge(double d, double log_ratio) {
+  return gig_widen * d * std::exp(log_ratio / 2);
+}
+
 double mode_of(double lambda, double beta) {
   // Both forms of the root; each avoids cancellation on its side of 1.
   const double s = std::hypot(lambda - 1, beta);
   return lambda >= 1 ? ((lambda - 1) + s) / beta : beta / ((1 - lambda) + s);
 }
 
+// E (below) and its derivative at one offset.
+struct excess_point {
+  double value;
+  double slope;
+};
+
 // For the shifted ratio-of-uniforms: the offsets d from the mode at the
 // extremes of d sqrt(g(m + d)), where E(d) = d^2 R(y) / (y m) - 2 = 0 with
 // y = m + d and R = (lambda - 1) + (beta / 2) (1/m + 1/y). There is one root
-// on each side of the mode (`side` +1 or -1); Newton steps are kept inside a
-// bracket, and every product is formed so that nothing overflows.
-double excess(double lambda, double beta, double m, double d) {
-  const double y = m + d;
-  return (d / y) * (d / m) * ((lambda - 1) + beta / 2 * (1 / m + 1 / y)) - 2;
-}
-
-double excess_slope(double lambda, double beta, double m, double d) {
-  const double y = m + d;
-  const double r = (lambda - 1) + beta / 2 * (1 / m + 1 / y);
-  return (d / y) / m * ((2 - d / y) * r - beta / 2 * (d / y) / y);
-}
-
-double shift_extreme(double lambda, double beta, double m, int side) {
+// on each side of the mode. Every product is formed so that nothing
+// overflows; their order fixes the last bits of the seeded outputs.
+struct excess_curve {
+  double power;  // lambda - 1
+  double beta;
+  double m;      // the mode
+
+  excess_point at(double d) const {
+    const double y = m + d;
+    const double t = d / y;
+    const double r = power + beta / 2 * (1 / m + 1 / y);
+    return {t * (d / m) * r - 2, t / m * ((2 - t) * r - beta / 2 * t / y)};
+  }
+};
+
+// Offsets on one side of the mode with the root between them; `outer` is the
+// smaller number on the left side.
+struct offset_bracket {
+  double inner;  // E <= 0
+  double outer;  // E > 0
+
+  double middle() const { return (inner + outer) / 2; }
+  // Strictly between the ends; false for NaN.
+  bool contains(double d) const { return d > std::min(inner, outer) && d < std::max(inner, outer); }
+};
+
+// The bracket on one side of the mode (`side` +1 or -1).
+offset_bracket bracket_extreme(const excess_curve& curve, int side) {
+  const double m = curve.m;
   // The quadratic approximation about the mode: d^2 = 2 / (-(log g)''(m)).
-  const double guess = m * std::sqrt(2 / ((lambda - 1) + beta / m));
-  // Bracket: E < 0 at `inner` (E(0) = -2), E > 0 at `outer`.
-  double inner = 0;
-  double outer = side > 0 ? guess : -std::min(guess, m / 2);
-  for (int step = 0; step < 2100 && excess(lambda, beta, m, outer) <= 0; ++step) {
-    inner = outer;
+  const double guess = m * std::sqrt(2 / (curve.power + curve.beta / m));
+  // E(0) = -2, so the mode itself is the first inner end.
+  offset_bracket ends{0, side > 0 ? guess : -std::min(guess, m / 2)};
+  for (int step = 0; step < 2100 && curve.at(ends.outer).value <= 0; ++step) {
+    ends.inner = ends.outer;
     // Outwards: doubling on the right, halfway to -m (where g vanishes) on
     // the left.
-    outer = side > 0 ? 2 * outer : -m + (outer + m) / 2;
-  }
-  double d = (inner + outer) / 2;
+    ends.outer = side > 0 ? 2 * ends.outer : -m + (ends.outer + m) / 2;
+  }
+  return ends;
+}
+
+// The root on one side of the mode, by Newton steps kept inside the bracket.
+double shift_extreme(const excess_curve& curve, int side) {
+  offset_bracket ends = bracket_extreme(curve, side);
+  double d = ends.middle();
   for (int step = 0; step < 200; ++step) {
-    const double e = excess(lambda, beta, m, d);
-    if (e == 0) break;
-    if (e < 0) inner = d; else outer = d;
-    double next = d - e / excess_slope(lambda, beta, m, d);
+    const excess_point e = curve.at(d);
+    if (e.value == 0) break;
+    if (e.value < 0) ends.inner = d; else ends.outer = d;
+    double next = d - e.value / e.slope;
     // A Newton step that leaves the bracket becomes a bisection.
-    if (!(next > std::min(inner, outer) && next < std::max(inner, outer))) next = (inner + outer) / 2;
+    if (!ends.contains(next)) next = ends.middle();
     const bool settled = std::fabs(next - d) <= 1e-12 * std::fabs(d);
     d = next;
     if (settled) break;
@@ -60,10 +93,11 @@
 void plan_shifted_gig(gig_plan* p) {
   p->how = gig_method::shifted_gig;
   p->mode = mode_of(p->lambda, p->beta);
-  const double low = shift_extreme(p->lambda, p->beta, p->mode, -1);
-  const double high = shift_extreme(p->lambda, p->beta, p->mode, +1);
-  p->v_low = gig_widen * low * std::exp(gig_log_ratio(*p, low) / 2);
-  p->v_high = gig_widen * high * std::exp(gig_log_ratio(*p, high) / 2);
+  const excess_curve curve{p->lambda - 1, p->beta, p->mode};
+  const double low = shift_extreme(curve, -1);
+  const double high = shift_extreme(curve, +1);
+  p->v_low = rectangle_edge(low, gig_log_ratio(*p, low));
+  p->v_high = rectangle_edge(high, gig_log_ratio(*p, high));
   // The left root can round to y = 0 (lambda just above 1, tiny omega: it
   // sits near y = m (lambda - 1) / 2); -m bounds d sqrt(g(m + d) / g(m)).
   if (std::isnan(p->v_low)) p->v_low = -p->mode;
@@ -76,8 +110,8 @@
   const double root = std::sqrt(2 * p->shape - 1);
   const double low = 1 - root;
   const double high = 1 + root;
-  p->v_low = gig_widen * low * std::exp(gamma_log_ratio(*p, low) / 2);
-  p->v_high = gig_widen * high * std::exp(gamma_log_ratio(*p, high) / 2);
+  p->v_low = rectangle_edge(low, gamma_log_ratio(*p, low));
+  p->v_high = rectangle_edge(high, gamma_log_ratio(*p, high));
 }
 
 // Ratio-of-uniforms about 0: u up to sqrt(g(m)), v up to the maximum of
@@ -87,7 +121,7 @@
   p->mode = mode_of(p->lambda, p->beta);
   const double m2 = ((p->lambda + 1) + std::hypot(p->lambda + 1, p->beta)) / p->beta;
   const double log_gm = gig_log_density(p->lambda, p->beta, p->mode);
-  p->v_high = gig_widen * m2 * std::exp((gig_log_density(p->lambda, p->beta, m2) - log_gm) / 2);
+  p->v_high = rectangle_edge(m2, gig_log_density(p->lambda, p->beta, m2) - log_gm);
 }
 
 // The hat: g(m) on (0, x0], exp(-beta) x^(lambda - 1) on (x0, x1] and
